The tests state the expected "~" hex form of a stored password only for the built-in key, and the round trip of all 256 byte values through the settings file also runs only with that key. A mistake that mixes up the key while a value is written or read as hex could therefore go unnoticed. Check the hex form, including lower-case hex, and the full byte round trip with other valid keys too, among them the lowest and the highest. Also check that an unusable key falls back to the built-in key for a password stored as hex.

Scrambling adds a key byte to each Windows-1252 byte, and the result is stored either raw or as "~" plus upper-case hex. These are two separate paths, and both of them need the key. The raw path is already tested with chosen keys: the printable ASCII test takes its key from data rows, and a four-letter password is checked against fixed bytes under "abcdefghi". The hex path has no such check.

The gap shows in how the hex tests call the functions. The test of unsafe forms calls ScramblePassword(password) and UnscramblePassword(stored) without a key, and lowerCaseHexIsReadToo does the same. The test that sends every byte through the settings file passes a key, but that key is DefaultScrambleKey(). If UnscramblePassword decoded the hex and then subtracted the default key instead of the key it was given, all three tests would still pass.

The fallback for unusable keys has a similar hole. keyValidity scrambles "Geheim123" with an invalid key, and printable ASCII always scrambles into the range 129 to 248, so that password is stored raw. Nothing there shows that the replacement key also reaches a value that has to be written as hex.

I first want one example that uses neither the default key nor the helper that works backwards, because a helper can share a wrong assumption with the code under test. The password "¿Que" under "abcdefghi" serves well. The first sum is BF + 61 = 120 in hex, which wraps to 20, a blank. The others are 51 + 62 = B3, 75 + 63 = D8 and 65 + 64 = C9. A leading blank would be trimmed by the settings file, so the stored form has to be "~20B3D8C9". The example also shows that an ordinary typed character can lead to hex, not just a control character.

The present tests never state that text. The nearest one expects B5 C7 D6 D8 for "Test", which is a raw form. The new test expects the hex text when writing and the password when reading. It also reads the same hex with "bbcdefghi", where the first byte becomes 20 - 62 = BE, so the result must differ. The read with "abcdefghi" fails if the key is ignored after the hex is decoded.

For wider coverage I take the lowest and the highest valid key, "aaaaaaaaa" and "zzzzzzzzz". The printable ASCII test already has them as data rows next to the default key. I move those rows into a shared function, addKeyRows, so that other tests can run over the same three keys, and the row names and values stay as they are. The two keys become constants because one test needs them in a loop rather than as rows.

That test is the one for unsafe scrambled forms. Its rows already hold a wanted scrambled form and whether it must be escaped, so a key column would mean repeating each row for each key. A short loop after the existing default-key checks is simpler. For each of the two keys it works out the password that scrambles to the row's bytes, expects exactly the same stored text, and expects that password back. The rule being pinned is that the choice between raw and hex depends on the scrambled bytes and not on the key that produced them.

The row "leading blank" makes a good example. Its bytes are 20 61 62 63 and its stored form is "~20616263". Under the highest key the matching password has the bytes A6 E7 E8 E9, and under the lowest key it has BF 00 01 02. Today only the default key's password for this row is tried. With the loop, all three passwords have to give the same stored text, and each has to come back under its own key. The loop stays out of the file part of the test, since the stored text is identical and another trip through the file would show nothing new.

The lower-case test becomes data driven over the three keys. Its expected text "~206162FF" holds for all of them, because the password is derived from the wanted bytes with the same key. The call on stored.toLower() now passes the key as well, so reading lower-case hex is tied to the key too.

The full byte test also gets the three rows, and there the extreme keys add more than repetition. Both consist of one repeated letter, so nine copies of a password byte scramble into nine equal bytes. With the highest key, nine bytes of A6 become nine blanks, a value that would be trimmed away completely if it were stored raw. The single-character entries stay, so one-byte values are tried under each key as well. The existing comment about the first and last scrambled byte taking every value holds for any key, because adding a fixed byte modulo 256 only reorders the 256 values. The cost is three runs of 512 writes and reads, which I consider acceptable for a check this central.

For unusable keys I extend the branch in keyValidity that handles them. The password that scrambles to a blank followed by "abc" under the default key has to be stored as "~20616263" when an invalid key is passed, and the same text has to read back to that password with the invalid key. I write the stored text out instead of comparing two calls, so the check cannot pass merely because both calls are wrong in the same way.

These expectations follow from the documented contract: the password comes back under the same key, forms the settings file would change are written as upper-case hex, and an invalid key is replaced by the default one. I keep every existing check, and the program itself needs no change. I do not use initTestCase_data to run the whole class per key, because tests with fixed bytes or their own keys would then repeat for no benefit.

@@ -47,6 +47,21 @@
     TIniFile ini(file);
     ini.WriteString(kSection, key, value);
     return ini.ReadString(kSection, key, QStringLiteral("<missing>"));
+}
+
+// The valid keys at both ends of the range, used beside the default key.
+const QByteArray kLowestKey = QByteArrayLiteral("aaaaaaaaa");
+const QByteArray kHighestKey = QByteArrayLiteral("zzzzzzzzz");
+
+// Adds a "key" column with one row for each key that a test should run with.
+void addKeyRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    // clang-format off
+    QTest::newRow("default key")           << DefaultScrambleKey();
+    QTest::newRow("lowest key")            << kLowestKey;
+    QTest::newRow("highest key")           << kHighestKey;
+    // clang-format on
 }
 
 } // namespace
@@ -101,6 +116,10 @@
             // Unscrambling with an invalid key must likewise fall back to the default, so it reads
             // what the default key wrote.
             QCOMPARE(UnscramblePassword(ScramblePassword(password), key), password);
+            // The same holds for a password that is stored as hex, here because of a leading blank.
+            const QString escapedPassword = passwordScramblingTo(QByteArray(" abc"));
+            QCOMPARE(ScramblePassword(escapedPassword, key), QStringLiteral("~20616263"));
+            QCOMPARE(UnscramblePassword(QStringLiteral("~20616263"), key), escapedPassword);
         }
     }
 
@@ -114,6 +133,18 @@
         QVERIFY(UnscramblePassword(scrambled, "bbcdefghi") != QStringLiteral("Test"));
         // The default key does not start with "abcd", so it also reads this form wrongly.
         QVERIFY(UnscramblePassword(scrambled) != QStringLiteral("Test"));
+    }
+
+    void knownEscapedForm()
+    {
+        // ¿+a wraps to a blank (BF + 61 = 120), Q+b, u+c, e+d: 20 B3 D8 C9. The file would trim the
+        // leading blank, so the whole value is stored as hex.
+        const QString password = QStringLiteral("¿Que");
+        const QString stored = QStringLiteral("~20B3D8C9");
+        QCOMPARE(ScramblePassword(password, "abcdefghi"), stored);
+        QCOMPARE(UnscramblePassword(stored, "abcdefghi"), password);
+        // Another key reads something else from the same hex.
+        QVERIFY(UnscramblePassword(stored, "bbcdefghi") != password);
     }
 
     void emptyPasswordStaysEmpty()
@@ -137,12 +168,7 @@
 
     void printableAsciiScramblesIntoHighBytes_data()
     {
-        QTest::addColumn<QByteArray>("key");
-        // clang-format off
-        QTest::newRow("default key")           << DefaultScrambleKey();
-        QTest::newRow("lowest key")            << QByteArray("aaaaaaaaa");
-        QTest::newRow("highest key")           << QByteArray("zzzzzzzzz");
-        // clang-format on
+        addKeyRows();
     }
 
     // Scrambled codes range from 32 + 97 = 129 (blank plus 'a') to 126 + 122 = 248 ('~' plus 'z').
@@ -234,6 +260,13 @@
             QCOMPARE(bytesOf(stored), scrambled);
         }
         QCOMPARE(UnscramblePassword(stored), password);
+        // Whether hex is used depends only on the scrambled bytes. The password that another key
+        // turns into the same bytes is therefore stored as the same text.
+        for (const QByteArray& key : {kLowestKey, kHighestKey}) {
+            const QString otherPassword = passwordScramblingTo(scrambled, key);
+            QCOMPARE(ScramblePassword(otherPassword, key), stored);
+            QCOMPARE(UnscramblePassword(stored, key), otherPassword);
+        }
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -272,22 +305,35 @@
         QCOMPARE(bytesOf(UnscramblePassword(decodeWin1252(stored))), expected);
     }
 
+    void lowerCaseHexIsReadToo_data()
+    {
+        addKeyRows();
+    }
+
     void lowerCaseHexIsReadToo()
     {
-        // The leading blank forces hex: 0x20 0x61 0x62 0xFF gives "~206162FF".
-        const QString password = passwordScramblingTo(QByteArray(" ab\xFF"));
-        const QString stored = ScramblePassword(password);
+        QFETCH(QByteArray, key);
+        // The leading blank forces hex: 0x20 0x61 0x62 0xFF gives "~206162FF" with any key.
+        const QString password = passwordScramblingTo(QByteArray(" ab\xFF"), key);
+        const QString stored = ScramblePassword(password, key);
         QCOMPARE(stored, QStringLiteral("~206162FF"));
         // Hex digits are accepted in either case when reading, although writing uses upper case.
-        QCOMPARE(UnscramblePassword(stored.toLower()), password);
-    }
-
+        QCOMPARE(UnscramblePassword(stored.toLower(), key), password);
+    }
+
+    void everyByteWithEveryKeyByteSurvivesTheSettingsFile_data()
+    {
+        addKeyRows();
+    }
+
+    // The lowest and the highest key repeat one letter, so with them nine copies of a byte scramble
+    // into nine equal bytes, for example into nothing but blanks.
     void everyByteWithEveryKeyByteSurvivesTheSettingsFile()
     {
+        QFETCH(QByteArray, key);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("hvPTL.ini"));
-        const QByteArray key = DefaultScrambleKey();
         // Nine copies of a byte meet all nine key bytes, and as b runs through
         // 0..255, the first and the last scrambled byte (b + key[0], b + key[8])
         // take every value, so every byte the file might mangle at either end
